The accessible text window promises that no insertion event carries more than MAX_INSERT characters, but these tests never check it. Cover a console line too long for one insertion: it should reach the listener in bounded pieces that rebuild the text, with the following line told normally.

AccessibleEvents declares MAX_INSERT as 4096 and documents it as the most characters one insertion carries. The replay loop in flush_and_replay checks where an insertion goes, through ASSERT_LE on its position, and then applies it to the model, but it does not look at how long the text is. If the window told an oversized line as one huge event, the replay would still come out right and the helper would accept it.

I put the length check inside the replay loop, because each insertion that a test replays passes through there, so every caller of the helper gains the check. That alone is not enough: short lines stay far under the limit and can never show a failure. It needs a test whose line really exceeds 4096 characters. I prefer this to asserting an exact number of pieces or exact cut positions, because the contract only says that a piece is bounded and is cut at line feeds where possible.

The long line is made of counting numbers separated by blanks rather than one repeated character, so pieces that are swapped or repeated give a different text. The loop stops once the string passes MAX_INSERT, which happens at 4100 characters; with its line feed, 4101 characters are to be told. Told as a single event, they pass the present replay loop, whereas the new length check fails because 4101 is greater than 4096. Told in two pieces, for example 4096 and 5 characters, they satisfy the length check and the expectation of at least two insertions.

The model must also equal expected_view(), which is worked out from the console's own store, so the test does not rely only on what the interface says it told. Finally, a short line follows: "after" has to arrive as exactly one insertion of "after\n". This pins down that the record of what was told is complete once the pieces have gone out, and that the long line is not told again.

@@ -136,6 +136,7 @@
                 ASSERT_EQ(model.mid(t.position, t.text.size()), t.text) << "removal at " << t.position;
                 model.remove(t.position, t.text.size());
             } else if (t.type == QAccessible::TextInserted) {
+                EXPECT_LE(t.text.size(), AccessibleEvents::MAX_INSERT) << "insertion at " << t.position;
                 ASSERT_LE(t.position, model.size());
                 model.insert(t.position, t.text);
             }
@@ -439,6 +440,29 @@
     EXPECT_EQ(model, expected_view());
 }
 
+TEST_F(AccessibleTextWindow, ALineTooLongForOneInsertionIsToldInPieces)
+{
+    listening = true;
+    write("  MOTHERS AGE");
+    QString model;
+    flush_and_replay(model);
+
+    // Counting numbers, so that pieces swapped or repeated show in the text.
+    std::string numbers;
+    for (int i = 0; static_cast<int>(numbers.size()) <= AccessibleEvents::MAX_INSERT; ++i)
+        numbers += std::to_string(i) + ' ';
+    write(numbers);
+    flush_and_replay(model);  // checks the length of each piece
+    EXPECT_GE(of_type(QAccessible::TextInserted).size(), 2u);
+    EXPECT_EQ(model, expected_view());
+
+    // The line after it is told by itself.
+    write("after");
+    flush_and_replay(model);
+    ASSERT_EQ(of_type(QAccessible::TextInserted).size(), 1u);
+    EXPECT_EQ(of_type(QAccessible::TextInserted)[0].text, "after\n");
+}
+
 TEST_F(AccessibleTextWindow, OutputPouringInIsHeldBackBetweenBulkEvents)
 {
     listening = true;
